On the unit page, a leader's name that is too long for its one line wraps, so its end and the closing quote are lost from that line. Show such a name cut short with dots inside the quotes, and have NameShown hold that text. Names that fit stay as they are.

For a leader, the page puts the name between two quotes and hands the whole string to WriteText, whatever its length. NameText is a LumoPage, which wraps at word or character boundaries when the text reaches its width. The field is probably only one line high, so whatever wraps falls outside it. The player then sees an opening quote and part of a name, with no sign that something is missing.

I want the page itself to decide whether the name fits. Adding up glyph widths with OverrunsLine looks possible, but a code without a glyph does not move x there, so spaces could be missed. A fixed character limit would be wrong for a proportional font. LumoPage keeps its caret in public fields, and ClearPage puts it back at y 0. A CaretY above 0 after writing therefore means that the text has left the first line. WriteName writes the quoted name, and while the caret is below the first line it drops one character from the end, strips any trailing spaces and writes again with three dots before the closing quote.

A name such as Bob gives "Bob" in quotes both now and afterwards, because the loop body does not run. Take Maximilian the Magnificent on a line with room for only fourteen of its characters plus the dots and quotes. Today NameShown holds the full quoted name although the line cannot show it. Afterwards both the page and NameShown hold "Maximilian the..." in quotes. A missing name still gives an empty pair of quotes. Without a page the loop is skipped, so the full name is kept. The loop also ends once the name is empty, even if the dots alone do not fit.

A long name is written several times per layout, which is acceptable for text of this length. A name containing a line break is also cut, at or before the break. A test should pin down an unchanged short name, and a long one that ends in dots and a quote with CaretY at 0. It still has to be checked that the font has a glyph for the dot.

@@ -61,6 +61,21 @@
   if (page != nullptr) {
     page->ClearPage();
     page->WriteFormatted("%s", text);
+  }
+}
+
+// Writes a leader's name in quotes. A name too long for the page's first line is cut at its end and
+// closed with dots, so that the closing quote still shows.
+void WriteName(LumoPage* page, std::string& shown, std::string name) {
+  WriteText(page, shown, ("\"" + name + "\"").c_str());
+  // The caret is at 0 on the first line and moves down once the text wraps.
+  while (page != nullptr && page->CaretY > 0 && !name.empty()) {
+    name.pop_back();
+    // No blank is left between the name and the dots.
+    while (!name.empty() && name.back() == ' ') {
+      name.pop_back();
+    }
+    WriteText(page, shown, ("\"" + name + "...\"").c_str());
   }
 }
 
@@ -208,8 +223,7 @@
   if (type == YGInfoPanel::kLeader) {
     const char* name = thing.GetName();
     // A missing name still writes a pair of quotes.
-    const std::string quoted = std::string("\"") + (name != nullptr ? name : "") + "\"";
-    WriteText(NameText, NameShown, quoted.c_str());
+    WriteName(NameText, NameShown, name != nullptr ? name : "");
     ShowSprite(NameText, true);
   } else {
     // Types outside 1 to kUnitTypes - 1 fall back to frame 0.
